The pick-up table can press a locked bedroom door only because the test body recognises the name of the row `L7LockedDoor`. A row cannot state for itself that the world must be different before the press, so another locked-door case would need another name check. Let a row state its own starting conditions. Use that to cover picking up the key on level 7 while the door is locked. Also cover a door on levels 7 and 11 that is pressed while locked and again once unlocked: the next prompt must come only with the second press.

`FollowThePickUp` reads nearly everything it does from the `PromptCase` row: the level, the first milestone, the markers, the arrow and an optional `check` that runs afterwards. The lock is the exception. The body compares `c.name` with "L7LockedDoor" and sets `isLocked` on the door when they match. The name is meant as a label, yet here it controls behaviour, and nothing in the row itself tells a reader that the door is locked. If someone renames the row, the door stays as the level left it, and the test then fails on the objective text, far from the real cause.

The row type already suggests the remedy. It ends in `check`, a `std::function<void(PromptTest&)>` that defaults to `nullptr`, so a matching `prepare` with the same type and default gives each row a hook on either side of the pick-up. A plain `locked` flag would serve today's row, but it would be a field about one door in a struct that describes every kind of item. I put `prepare` last, so rows that do not mention it still initialise as they do now and get an empty function.

The hook has to run exactly where the name check stands: after the level has started and the milestone is set, but before the markers and the arrow are put into their starting states and before the objective list is recorded. Any earlier, and starting the level could undo it. Any later, and an objective written during preparation would be counted as a result of the pick-up. Keeping the position also means the locked row sees the same sequence as before.

For `L7LockedDoor`, the present comparison is true, the door is locked, and the press must append "Door is Locked! Find The Key!" with the arrow left alone. With the new lines, `c.prepare` is `lockDoor`, which sets the same field at the same moment, so those expectations stand unchanged. For `L7OpenDoor`, the comparison is false today; tomorrow `c.prepare` is empty and is skipped, so its door is still not touched. The locked row gains one expectation: the door is still locked after the press.

The first new use is the key on level 7. That pick-up is the step between finding the door locked and opening it, so a locked door is its natural starting state. The new row expects the same prompt, "Use Key to Open Bed Room Door", and the arrow on the door, and it uses `doorStaysLocked` to pin down that taking the key does not open the lock by itself. The key is used on the door in a separate step, so this expectation follows from how the item kinds are described.

A single table row makes one pick-up, so it cannot show the change from locked to unlocked. That needs its own test, which presses the door while it is locked, clears `isLocked`, lets one frame pass so that the button comes up, and presses again. On level 7 the second press must bring "Pick Up Baby & Calm him Down!" and point the arrow at the baby; on level 11 it must bring "Baby is Hungry, Find Milk Bottle" and point at the bottle.

I keep the expectations for the locked press to what the `isLocked` field promises: the press reports the lock instead of opening. The wording of the report is pinned for level 7 in the table. I have no firm basis for the same wording on level 11, so the new test does not assert any. It checks that the count of the next prompt is unchanged, that the arrow is not yet on the next target, and that the animator's `isOpen` has its earlier value.

Counting is relative to the number of occurrences before the first press, so the test does not depend on what a level's opening objective says. The door's state is likewise compared with the value read at the start, which avoids assuming that both levels begin with it shut. After the second press the count must be one higher and `isOpen` must have flipped. The hand must be empty after both presses, because the door is a fixture and is never carried. A trace with the level number tells a reader which of the two levels failed.

@@ -36,7 +36,8 @@
   const char* objective;             // the objective appended, or null for none
   const char* arrow;                 // where the arrow points after, or null: it stays where it was
   std::vector<const char*> on, off;  // markers switched on / off
-  std::function<void(PromptTest&)> check = nullptr;
+  std::function<void(PromptTest&)> check = nullptr;    // further expectations after the pick-up
+  std::function<void(PromptTest&)> prepare = nullptr;  // what differs in the started level before it
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,8 @@
   EXPECT_NEAR(distance(x.position(), y.position()), 0.0f, 1e-3f) << a << " at " << b;
   EXPECT_NEAR(distance(x.forward(), y.forward()), 0.0f, 1e-3f) << a << " turned as " << b;
 }
+void lockDoor(PromptTest& t) { t.item("Door").isLocked = true; }
+void doorStaysLocked(PromptTest& t) { EXPECT_TRUE(t.item("Door").isLocked); }
 void televisionOpen(PromptTest& t) {
   EXPECT_TRUE(t.animBool("TV", "isOpen"));
   EXPECT_TRUE(t.item("TV").isOpen);
@@ -130,7 +133,8 @@
      }},
     {"L7Key", 7, false, "Key", "Use Key to Open Bed Room Door", "Door", {}, {}},
     {"L7OpenDoor", 7, false, "Door", "Pick Up Baby & Calm him Down!", "Baby", {}, {}},
-    {"L7LockedDoor", 7, false, "Door", "Door is Locked! Find The Key!", nullptr, {}, {}, nullptr},
+    {"L7LockedDoor", 7, false, "Door", "Door is Locked! Find The Key!", nullptr, {}, {}, doorStaysLocked, lockDoor},
+    {"L7KeyLockedDoor", 7, false, "Key", "Use Key to Open Bed Room Door", "Door", {}, {}, doorStaysLocked, lockDoor},
     {"L7Baby",
      7,
      false,
@@ -213,7 +217,7 @@
   const PromptCase& c = GetParam();
   startLevel(c.level);
   GameConstants::firstObjectiveCleared = c.first;
-  if (std::string(c.name) == "L7LockedDoor") item("Door").isLocked = true;
+  if (c.prepare) c.prepare(*this);
   // Start every marker in the state the row must change, and the arrow somewhere unrelated.
   for (const char* m : c.on) obj(m).setActive(false);
   for (const char* m : c.off) obj(m).setActive(true);
@@ -256,6 +260,39 @@
   EXPECT_EQ(occurrences(objectives(), "Baby is Dirty! Take Baby to Bath Room!"), 2);
   EXPECT_TRUE(active("House/Box9"));
   EXPECT_EQ(arrowTarget(), &obj("House/Box9"));
+}
+
+TEST_F(PromptTest, LockedDoorHoldsTheNextPromptBackUntilUnlocked) {
+  const struct {
+    int level;
+    const char* prompt;  // what the open door leads to
+    const char* arrow;
+  } doors[] = {
+      {7, "Pick Up Baby & Calm him Down!", "Baby"},
+      {11, "Baby is Hungry, Find Milk Bottle", "Bottle"},
+  };
+  for (const auto& d : doors) {
+    SCOPED_TRACE(d.level);
+    startLevel(d.level);
+    lockDoor(*this);
+    flow().setArrowTarget(&obj("Starts/S"));
+    const int prompts = occurrences(objectives(), d.prompt);
+    const bool wasOpen = animBool("Door", "isOpen");
+
+    pickUp("Door");
+    EXPECT_EQ(occurrences(objectives(), d.prompt), prompts);
+    EXPECT_NE(arrowTarget(), &obj(d.arrow));
+    EXPECT_EQ(animBool("Door", "isOpen"), wasOpen);
+    EXPECT_EQ(held(), nullptr);
+
+    item("Door").isLocked = false;
+    frames(1);
+    press();
+    EXPECT_EQ(occurrences(objectives(), d.prompt), prompts + 1);
+    EXPECT_EQ(arrowTarget(), &obj(d.arrow));
+    EXPECT_NE(animBool("Door", "isOpen"), wasOpen);
+    EXPECT_EQ(held(), nullptr);
+  }
 }
 
 TEST_F(PromptTest, OpeningTheUnlockedDoorAgainRepeatsTheBottlePrompt) {
